For signatures nested too deeply, the MethodParam cases accept any refusal whose newest message is "MethodSig: Error parsing arg 0". A method signature refused for an unrelated reason in its first argument would therefore still pass. These cases should also prove that the nesting limit caused the refusal, as the other wrappers do, and should cover a caller that asks for no message list.

The loop judges a refused signature in two ways. For most wrappers it takes `got.back ()`, the oldest and so innermost message of the list, and compares it with `too_deep`. For MethodParam it compares the whole list with the single text "MethodSig: Error parsing arg 0". That text only says that argument 0 failed to parse, not why. If the parser refused a 65-level chain because of, say, a misread element type, the MethodParam case would still be green.

The cause is the adapter in the MethodParam entry. `orva_verifier_verify_method_signature` answers through an `OrvaError`, so the adapter copies that one message into a hand-made `OrvaVerifyInfo` and passes it off as a list. The adapter also writes to `*l` without checking it, so a refusal with a null list would crash. That is why the loop skips MethodParam again in the part that passes `none`.

Just relaxing the comparison would not help, because the error record does not carry the inner messages. The verifier's internal header does declare what is needed: `orva_verifier_is_valid_method_signature` works over a context the caller owns, and `orva_verifier_context_init` and `orva_verifier_context_finish` open and close that context, handing out the list or freeing it. I keep the call to the reader's check and its exact message, now asserted inside the adapter, and take the chain from the worker. The adapter also expects both to give the same verdict, so the chain cannot quietly describe a different outcome from the one the reader's check returned. I prefer this to a separate wrapper entry, which would leave the weak MethodParam branch and its name comparisons in the loop.

Take a depth of 65. Today `got` holds one entry, "MethodSig: Error parsing arg 0", and the test is satisfied. With the new adapter that text is still checked on the error record, while `got` holds the worker's messages and its last entry must equal `too_deep`. At depth 64 the reader's check succeeds, the worker must agree, and `got` must be empty. With `none`, `l != NULL` is false, so the context collects no messages, and `orva_verifier_context_finish` receives the null pointer as its contract allows. The loop can then treat every wrapper alike, and both comparisons with the name "MethodParam" go away. I also add the depth to the last expectation, which prints none today.

The stage I pass is `ORVA_VERIFY_STAGE_TABLES`, since method signatures belong to table data; the reader's check probably uses the same one. I also expect the worker to produce the same kind of chain as the MemberRef method check, because the header declares a single method signature parser, but running the cases for all chain kinds has to confirm that. The error record is still cleaned up only after a refusal, as now.

@@ -49,14 +49,18 @@
 	  [] (OrvaImage *i, guint32 o, OrvaegSList **l) { return orva_verifier_verify_memberref_field_signature (i, o, l); } },
 	{ "MethodParam", std::string ("\x00\x01\x01", 3),
 	  [] (OrvaImage *i, guint32 o, OrvaegSList **l) {
+		  // The reader's check keeps only its newest message, in an error record.
 		  OrvaError e;
 		  gboolean ok = orva_verifier_verify_method_signature (i, o, &e);
 		  if (!ok) {
-			  OrvaVerifyInfo *info = (OrvaVerifyInfo *) orvaeg_malloc0 (sizeof (OrvaVerifyInfo));
-			  info->message = orvaeg_strdup (orva_error_get_message (&e));
-			  *l = orvaeg_g_slist_prepend (NULL, info);
+			  EXPECT_STREQ (orva_error_get_message (&e), "MethodSig: Error parsing arg 0");
 			  orva_error_cleanup (&e);
 		  }
+		  // The whole chain comes from the worker, which must reach the same verdict.
+		  OrvaMetaVerifyContext ctx;
+		  orva_verifier_context_init (&ctx, i, l != NULL, ORVA_VERIFY_STAGE_TABLES);
+		  orva_verifier_is_valid_method_signature (&ctx, o);
+		  EXPECT_EQ ((bool) orva_verifier_context_finish (&ctx, l), (bool) ok);
 		  return ok;
 	  } },
 	{ "MemberRefReturn", std::string ("\x00\x00", 2),
@@ -101,19 +105,15 @@
 	for (size_t i = 0; i < offsets.size (); i++) {
 		OrvaegSList *list = NULL;
 		EXPECT_EQ ((bool) c.wrapper->check (img, offsets [i], &list), depths [i].valid) << depths [i].depth;
-		// The MethodDef check reports only its newest message; the others give the chain.
+		// The list is newest first, so its last message is the innermost: the actual reason.
 		std::vector<std::string> got = messages (list);
 		if (depths [i].valid)
 			EXPECT_TRUE (got.empty ()) << depths [i].depth;
-		else if (std::string (c.wrapper->name) != "MethodParam")
+		else
 			EXPECT_EQ (got.empty () ? "" : got.back (), too_deep) << depths [i].depth;
-		else
-			EXPECT_EQ (got, std::vector<std::string> { "MethodSig: Error parsing arg 0" });
 		// Without a list the parse is the same.
-		if (std::string (c.wrapper->name) != "MethodParam") {
-			OrvaegSList **none = NULL;
-			EXPECT_EQ ((bool) c.wrapper->check (img, offsets [i], none), depths [i].valid);
-		}
+		OrvaegSList **none = NULL;
+		EXPECT_EQ ((bool) c.wrapper->check (img, offsets [i], none), depths [i].valid) << depths [i].depth;
 	}
 	orva_image_close (img);
 }
